The romaji spelling flows repeat the same screen conditions in full wherever they wait or check: that the cursor stands on a given entry of the text, that the prompt asks for a given entry (and is empty for a space), and that the miss counter shows a given number. The copies differ in form, so a reader has to compare them to see that they mean the same, and a change of screen layout has to be repeated in each one. Please state each of these three conditions once, keeping every check, wait and failure message as it is.

Three questions about the screen recur in these tests, and each is written out afresh every time. The cursor position is compared as a row and column pair in the habits test, the primary-spellings test and the wrong-letter test, and once more in `wait_drill_screen`, where it appears as the bare numbers 8 and 1. The rule that the prompt is blank for a space is an inline conditional in two tests. The miss counter is checked at row 6, column 66 in three places, twice with a literal text and once with `format`.

None of this is wrong today, but the copies hide what they have in common. The numbers 8 and 1 in `wait_drill_screen` are simply the place of entry 0, since the text is laid out 40 entries to a row from row 8, two columns each. Nothing in that condition says so, and someone who moves the text has to discover it. Likewise, a reader has to count the blanks in the literal miss texts to see that they match the `%3d` form used at the end of the wrong-letter test.

I want three small predicates in the fixture next to `typed_entry`, which already plays this role for a finished entry. `cursor_at` takes an entry index, `prompt_asks_for` takes an element of the text as `read_text` delivers it, and `shows_misses` takes a count. The first two build on `entry_row`, `entry_col` and `prompt`, so the layout knowledge stays where it is. The third holds the position and the format of the counter.

I considered helpers that wait and assert by themselves, which would shorten the tests further. The trouble is that a fatal assertion inside a void helper returns only from that helper, so the test would go on typing against a screen that never arrived. The messages also differ: the habits test names the keys it typed, while the others name only the entry. Plain bool predicates leave each `ASSERT_TRUE` in the test body with its own message, and they combine freely, as in `typed_entry(e) && cursor_at(e + 1)`.

The cursor condition is easy to check with values. For `e` equal to 39, the habits test compares the cursor with `entry_row(40)` and `entry_col(40)`, which is row 9, column 1, the start of the second row. `cursor_at(40)` makes the same two comparisons. For the start of a drill, `cursor_at(0)` gives row 8, column 1, exactly the numbers `wait_drill_screen` holds now.

For the prompt, an entry of `" "` requires an empty prompt and an entry of `"ka"` requires `"ka"`, both now and through `prompt_asks_for`. For the counter, `%3d` pads 1 to two blanks and the digit, so `shows_misses(1)` looks for the same text as the present literal, and `shows_misses(2)` does so for the second miss. The formatted string is a temporary, but it lives until the `shows_at` call has returned, so passing it as a `string_view` is safe.

Some details have to stay put. The habits test must keep requiring that the entry is green and underlined as well as that the cursor has moved on, because the cursor alone says nothing about how the finished entry is drawn. The guards on `e + 1 < text.size()` also remain, since the last entry has no successor for the cursor to stand on. The predicates are const and only read the screen, so `wait_until` can evaluate them after each chunk of output just as it does with the present lambdas.

No new case is needed, because the three tests themselves exercise the predicates: each one goes through the cursor check on every drill, the habits and primary-spellings tests cover the prompt for kana and for spaces, and the wrong-letter test covers the counter. What matters in review is that the set of conditions is unchanged, with the same screen positions, the same waits and the same messages on failure. Nothing outside this fixture is affected, as the predicates are protected members of a class in an unnamed namespace.

@@ -60,6 +60,14 @@
             if (underlined(3, 39 + 2 * static_cast<int>(i)) != (i < n)) return false;
         return true;
     }
+    // The prompt asks for this entry of the text: its primary spelling, nothing for a space.
+    bool prompt_asks_for(const std::string& entry) const { return prompt() == (entry == " " ? "" : entry); }
+    // The cursor stands on entry e, the one to type next.
+    bool cursor_at(std::size_t e) const {
+        return s->cursor_row() == entry_row(e) && s->cursor_col() == entry_col(e);
+    }
+    // The miss counter stands at this number.
+    bool shows_misses(int misses) const { return shows_at(6, 66, format("ミスタッチ%3d回", misses)); }
     bool typed_entry(std::size_t e) const {
         return underlined(entry_row(e), entry_col(e)) && fg(entry_row(e), entry_col(e)) == GREEN;
     }
@@ -74,8 +82,8 @@
     }
     bool wait_drill_screen() {
         return wait_until([&] {
-            return shows_at(24, 21, ESC_HINT) && shows_at(3, 29, "ローマ字＝") && s->cursor_row() == 8 &&
-                   s->cursor_col() == 1 && !prompt().empty() && !shows_at(23, 21, AGAIN_LINE);
+            return shows_at(24, 21, ESC_HINT) && shows_at(3, 29, "ローマ字＝") && cursor_at(0) &&
+                   !prompt().empty() && !shows_at(23, 21, AGAIN_LINE);
         });
     }
     // The text's primary spellings read off the screen, " " for a space.
@@ -168,7 +176,7 @@
             const std::string keys = primary == " " ? " " : habit_of(primary, next, turn++);
             if (keys != primary) typed_habits.insert(keys);
             if (!n_open) {
-                ASSERT_TRUE(wait_until([&] { return prompt() == (primary == " " ? "" : primary); }))
+                ASSERT_TRUE(wait_until([&] { return prompt_asks_for(primary); }))
                     << "entry " << e << " asks for " << primary << screen();
             }
             keystrokes += static_cast<int>(keys.size());
@@ -194,9 +202,8 @@
                 continue;
             }
             if (e + 1 < text.size()) {
-                ASSERT_TRUE(wait_until([&] {
-                    return typed_entry(e) && s->cursor_row() == entry_row(e + 1) && s->cursor_col() == entry_col(e + 1);
-                })) << "entry " << e << " typed " << keys << screen();
+                ASSERT_TRUE(wait_until([&] { return typed_entry(e) && cursor_at(e + 1); }))
+                    << "entry " << e << " typed " << keys << screen();
             }
             if (e == 0) wait_first_second();
         }
@@ -212,14 +219,12 @@
     const std::vector<std::string> text = read_text();
     int keystrokes = 0;
     for (std::size_t e = 0; e < text.size(); ++e) {
-        ASSERT_TRUE(wait_until([&] { return prompt() == (text[e] == " " ? "" : text[e]); })) << "entry " << e << screen();
+        ASSERT_TRUE(wait_until([&] { return prompt_asks_for(text[e]); })) << "entry " << e << screen();
         const std::string keys = e + 1 == text.size() && text[e] == "nn" ? "n" : text[e];  // a single n ends the text
         s->send(keys);
         keystrokes += static_cast<int>(keys.size());
         if (e + 1 < text.size()) {
-            ASSERT_TRUE(wait_until([&] {
-                return s->cursor_row() == entry_row(e + 1) && s->cursor_col() == entry_col(e + 1);
-            })) << "entry " << e << screen();
+            ASSERT_TRUE(wait_until([&] { return cursor_at(e + 1); })) << "entry " << e << screen();
         }
         if (e == 0) wait_first_second();
     }
@@ -237,7 +242,7 @@
     s->send(first.substr(0, into));
     ASSERT_TRUE(wait_until([&] { return prompt_typed(into); })) << screen();
     s->send("v");
-    ASSERT_TRUE(wait_until([&] { return shows_at(6, 66, "ミスタッチ  1回"); })) << screen();
+    ASSERT_TRUE(wait_until([&] { return shows_misses(1); })) << screen();
     EXPECT_EQ(s->bells(), 1);
     EXPECT_EQ(prompt(), first);
     EXPECT_TRUE(prompt_typed(into));
@@ -246,16 +251,14 @@
     s->send(first.substr(into));
     int misses = 1;
     for (std::size_t e = 1; e < text.size(); ++e) {
-        ASSERT_TRUE(wait_until([&] {
-            return s->cursor_row() == entry_row(e) && s->cursor_col() == entry_col(e);
-        })) << "entry " << e << screen();
+        ASSERT_TRUE(wait_until([&] { return cursor_at(e); })) << "entry " << e << screen();
         if (misses == 1 && text[e] == "nn" && e + 1 < text.size() && !single_n_before(text[e + 1]) &&
             text[e + 1] != " " && text[e + 1][0] != 'n') {
             // ん before a vowel or a y-kana: a single n then the next kana's letter is a miss.
             s->send("n");
             ASSERT_TRUE(wait_until([&] { return prompt_typed(1); })) << screen();
             s->send(text[e + 1].substr(0, 1));
-            ASSERT_TRUE(wait_until([&] { return shows_at(6, 66, "ミスタッチ  2回"); })) << screen();
+            ASSERT_TRUE(wait_until([&] { return shows_misses(2); })) << screen();
             EXPECT_EQ(prompt(), "nn");
             EXPECT_TRUE(prompt_typed(1));
             s->send("n");
@@ -265,7 +268,7 @@
         s->send(text[e]);
     }
     ASSERT_TRUE(wait_until([&] { return shows_at(23, 21, AGAIN_LINE); })) << screen();
-    EXPECT_TRUE(shows_at(6, 66, format("ミスタッチ%3d回", misses))) << screen();
+    EXPECT_TRUE(shows_misses(misses)) << screen();
     EXPECT_EQ(s->bells(), misses);
     leave();
 }
